The reply fuzzer hardly looks at what refused input leaves behind. A port record write that the simulated device turns down ends the check at once, and a port record that is incomplete or belongs to the other command set is only checked for empty texts and an empty out-of-range list. Whole frames are not read as events here, so a damaged frame that still named a reply or carried values would go unnoticed. Please have the fuzzer check that refused frames, refused port records and refused port writes leave no trace, because the configuration page acts on those events.

The weakness is in the branches that deal with refusal. In `checkPortRecordRoundTrip`, a write that `writePortRecord` turns down leads to a bare `return` with the comment that nothing was stored. That comment is a claim about `devsim::DeviceState`, and the function takes it on trust. Most fuzz inputs split at commas do not form a valid port record, so this is probably the branch that runs most often, and it is the one that checks nothing.

The incomplete branch of `checkPortRecord` is similar. It requires `texts` and `outOfRange` to be empty, but the parser promises more: for a short record, or one of the other set, only `received` and `required` are set. A parser that filled `apn`, `infoResponse` or some values of a port block before noticing that the record is too short would pass today.

The third gap is the entry point that the program really uses. The configuration page reads each reply through `readEvent`, whereas the fuzz entry calls `checkFraming` and `checkIdentification`, and the round trip ends with `findReplyId`. Those cover the pieces. The rule that joins them is that a kind is only looked for in a frame whose status is `Ok`, and that only the member of the event's kind is filled. That rule matters most for bad input, so it deserves its own check.

I put the event rule into one function, `checkEvent`, which takes a frame and a `CommandSet::Kind`. It works out the expected kind from `checkFrame`, `replyHead`, `findReplyId` and `replyKind`, and requires both `readReply` and `readEvent` to agree with it. If the status is not `Ok`, or the set has no keyword table, the expected kind stays `None`. For every kind other than the event's own that has a member, that member must be unfilled, which for the network record is judged by `received`, `complete` and `mac`. I keep the body comparison to frames with status `Ok`, because the purpose here is what a refused frame must not say, and its body is not part of that.

The statement that a port record was not read is needed both by `checkEvent` and by the incomplete branch of `checkPortRecord`, so it becomes a small helper, `checkNothingRead`. It keeps the two present conditions and adds `apn`, `infoResponse`, `infoResponseValid`, and every `value` and `valid` entry of both port blocks. One trap is that a default `PortRecord` has `received` and `required` both 0, so `complete()` is true for it. `checkEvent` therefore decides by the kind first, and asks `complete()` only when the event is a port record.

Random bytes alone seldom make a frame that is nearly right. Damaging a genuine reply is a better source, and `checkReplyRoundTrip` already has one in `response.frame`. I pass that frame whole, then without its last byte, then without its first byte. If the simulator answers `+OK` with CR LF, the present code identifies the head and stops. With the new calls, the shortened frame ends in CR alone, so its status is `MissingLineEnd`. The frame without its first byte begins with `O`, so its status is `MissingPlus`. In both cases the kind must be `None`, although the keyword or most of it is still in the bytes.

For the raw input I run `checkEvent` on `None`, `Ethernet` and `Gsm`. The `None` case stands for the time before any route is up, when even a well-formed frame must not be named. It also exercises `readReply` with a null table and an end marker of 0, which its contract allows.

For the refused write I compare the state with `factoryState()`, since `state` starts as a copy of it. I read both in the GSM layout whichever set was written, because the simulated device keeps its port record in that layout and the Ethernet record is only a projection of it. Comparing in the Ethernet set alone would miss a stray write to the APN or a retry count. Take the input `1,2,3`: it has three values, neither set accepts it, and today the function simply returns. Afterwards the function still returns there, but only once all 30 stored values match the factory ones.

The same three values given to the parser as an Ethernet record show the other half. `received` is 3 and `required` is 23, so the record is incomplete. Today two lists are examined. With the helper, the APN, the information response and the 14 fields of each port block must be untouched as well. A record of 30 values on the Ethernet set goes through the same branch, because it is refused as the other set's record.

I considered asserting the content of accepted events too, such as the address or the error text. That is a different question from refusal, and replies without `=` would need their own rules, so I leave it out. The new expectations rest on what the parser and device headers state, and the existing conditions all remain. The extra cost per input is a handful of parses on short byte arrays, which should be small beside the copies of the device state that the round trips already make.

@@ -109,6 +109,54 @@
         FUZZ_CHECK(!head.contains(table[i].toUtf8()), head + " holds " + table[i].toUtf8());
 }
 
+// A port record that was not read: apart from its two counts it is as it was
+// made.
+void checkNothingRead(const PortRecord &record)
+{
+    FUZZ_CHECK(record.texts.isEmpty() && record.outOfRange.isEmpty(), "an incomplete record was read");
+    FUZZ_CHECK(record.apn.isEmpty() && record.infoResponse == 0 && !record.infoResponseValid,
+               "general fields of a record that was not read");
+    for (const PortBlock &block : record.port) {
+        for (int field = 0; field < PortFieldCount; ++field)
+            FUZZ_CHECK(block.value[field] == 0 && !block.valid[field], "port block of a record that was not read");
+    }
+}
+
+// A whole frame read as an event on a command set: a frame that is refused,
+// or read before any route is up, names no reply and carries no values; any
+// other is the reply its head names, and fills only the member of its kind.
+void checkEvent(const QByteArray &frame, CommandSet::Kind set)
+{
+    const FrameStatus status = checkFrame(frame);
+    const QString *table = CommandSet::keywordTable(set);
+    const int endMarker = CommandSet::endMarker(set);
+    ReplyKind expected = ReplyKind::None;
+    if (status == FrameStatus::Ok && table) {
+        const int id = findReplyId(replyHead(frameBody(frame)), table, endMarker);
+        if (id >= 1)
+            expected = replyKind(table[id]);
+    }
+
+    const Reply reply = readReply(frame, table, endMarker);
+    const Event event = readEvent(frame, set);
+    FUZZ_CHECK(reply.status == status && event.status == status, frame);
+    FUZZ_CHECK(reply.kind == expected && event.kind == expected, frame);
+    if (status == FrameStatus::Ok)
+        FUZZ_CHECK(reply.body == frameBody(frame) && event.body == reply.body, frame);
+
+    // An empty PortRecord counts as complete (0 of 0), so the kind decides first.
+    const PortRecord &record = event.portRecord;
+    if (expected != ReplyKind::PortRecord)
+        FUZZ_CHECK(record.received == 0 && record.required == 0, frame);
+    if (expected != ReplyKind::PortRecord || !record.complete())
+        checkNothingRead(record);
+    if (expected != ReplyKind::NetworkRecord)
+        FUZZ_CHECK(event.network.received == 0 && !event.network.complete && event.network.mac.isEmpty(), frame);
+    FUZZ_CHECK(expected == ReplyKind::CurrentIp || event.currentIp.isEmpty(), frame);
+    FUZZ_CHECK(expected == ReplyKind::DeviceInfo || event.info.values.isEmpty(), frame);
+    FUZZ_CHECK(expected == ReplyKind::Error || event.detail.isEmpty(), frame);
+}
+
 // A request of the table's keyword `pick`, with the input's values, answered
 // by the simulated device: the reply's head is identified as the keyword it
 // carries.
@@ -137,6 +185,12 @@
     }
     FUZZ_CHECK(named >= 1, "the simulator answered with a keyword the table lacks: " + head);
     FUZZ_CHECK(findReplyId(head, table, endMarker) == named, head);
+
+    // The reply whole, then damaged: without its last byte, without its "+".
+    const CommandSet::Kind set = gsm ? CommandSet::Gsm : CommandSet::Ethernet;
+    checkEvent(response.frame, set);
+    checkEvent(response.frame.left(response.frame.size() - 1), set);
+    checkEvent(response.frame.mid(1), set);
 }
 
 // A port record of values taken from the input, written to the simulated
@@ -146,8 +200,12 @@
 {
     devsim::DeviceState state = factoryState();
     const devsim::CommandSet set = gsm ? devsim::CommandSet::Gsm : devsim::CommandSet::Ethernet;
-    if (state.writePortRecord(set, values))
-        return; // refused: nothing was stored
+    if (state.writePortRecord(set, values)) {
+        // Refused: nothing was stored, in the layout that holds every field.
+        FUZZ_CHECK(state.portRecord(devsim::CommandSet::Gsm) == factoryState().portRecord(devsim::CommandSet::Gsm),
+                   values.join(','));
+        return;
+    }
     const QList<QByteArray> sent = state.portRecord(set);
     const PortRecord record = parsePortRecord(sent, gsm ? CommandSet::Gsm : CommandSet::Ethernet);
     FUZZ_CHECK(record.complete(), "a record the device accepted was not read whole");
@@ -199,7 +257,7 @@
     const bool otherSet = !gsm && values.size() == 30;
     FUZZ_CHECK(record.complete() == (values.size() >= required && !otherSet), QByteArray::number(values.size()));
     if (!record.complete()) {
-        FUZZ_CHECK(record.texts.isEmpty() && record.outOfRange.isEmpty(), "an incomplete record was read");
+        checkNothingRead(record);
         return;
     }
     FUZZ_CHECK(record.texts.size() == required, "texts of a whole record");
@@ -288,6 +346,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
     checkFraming(bytes);
+    for (const CommandSet::Kind set : {CommandSet::None, CommandSet::Ethernet, CommandSet::Gsm})
+        checkEvent(bytes, set);
     const QByteArray head = replyHead(frameBody(bytes));
     checkIdentification(head, TrpCfgCmdTexts, TransparentConfig::eTrpCfgCmd_Max);
     checkIdentification(head, TrpCfgCmdGSMTexts, TransparentConfig::eTrpCfgCmdGSM_Max);
